Several metafiler tests accept a playback that differs from what was drawn. The clone test for images and nested metafiles passes when a null object is played, and it does not notice a lost origin or changed axes. The polyline merging test ends without playing its records. In the recorded drawable test, an extra call just before the image goes unseen, and the image's placement is not compared. These tests should fail when playback changes the calls, their placement or the copied object, because faithful playback is what a metafile is for.

The central promise of a metafile is that it plays back what was drawn. Three of the tests stop short of checking that promise completely. None of this points to a fault in the metafiler itself. The fault is in the logic of the checks, which accept some wrong playbacks, so I want to tighten the checks and leave the recording code alone.

The clearest hole is in the test for images and nested metafiles. It asserts that the played object is not `&nested` and not `&image`. That is meant to show that a clone was played, but a null pointer also differs from both addresses. If the image record lost its image and still called `rasterImageProc` with null, `EXPECT_NE(played.calls()[1].object, &image)` would pass. A copy has to be both different from the source and present.

The same test draws both objects at `OdGePoint3d::kOrigin` with the unit axes, and it never looks at the placement that comes back. Checking the placement while keeping those inputs would still be weak, because an origin that was never stored probably plays as (0, 0, 0), which is also the expected value. The inputs therefore have to change together with the check. I use origins away from zero, axes that are not unit vectors, and different values for the two primitives.

For the comparison I draw the same calls directly into an `OdTestConveyorRecorder` and compare them with the played ones through `odTestSameCall`. The alternative is to write out the expected points and vectors field by field. That is longer, and it only covers the fields somebody remembers to list. `odTestSameCall` compares doubles within a tolerance that defaults to 0.0 and everything else exactly, which suits values that are only copied.

The object pointer is the one argument that must not be equal, so a plain `odTestSameCall` cannot be used for clones. I put this rule into a small helper, `expectPlayedWithACopy`. It expects a non-null object with another address, then takes over the played address into a copy of the drawn call and compares the rest. Because the source address comes from the direct recorder, both pointers have gone through the same conversion to `const void*` before they are compared.

Take the image drawn at (5, 6, 0) with u = (0, 4, 0) and v = (-7, 0, 0). If a record dropped the origin and played (0, 0, 0), the new comparison would fail on the point, and the message would print both calls. With the present inputs the drawn origin is (0, 0, 0) as well, and no line examines it, so the same mistake passes. A null image passes today too, and it fails the first expectation of the helper.

The polyline test merges runs of equal normal and marker, and it ends by reading the normal of the third record. It does not go on to play the records, although merging is only correct if playing separates the polylines again. A record could have the right count of polylines and still play them with the wrong points or the wrong marker. I therefore play the metafile at the end of this test and compare every call with the direct drawing.

The five polylines that leave records move into a lambda, so that the metafiler and the direct recorder receive identical calls. The calls without points stay outside the lambda and go only to `geometry()`. The metafiler is expected to drop them, whereas a plain recorder would probably keep the call with 0 points. Handing it a count of 3 with a null pointer would not be safe either. The sequence that the metafiler sees is unchanged, so the existing expectations about its records still apply.

For that test the direct side holds five calls: three with marker 4 and two with marker 5, the last of them without a normal. Suppose that playback joined the first run into one polyline of 8 points. The list would then have three calls instead of five, and the size assertion would stop the test with the description of what was played. If the count were right but the second polyline started one point too early, the comparison at index 1 would fail. The present end of the test reports neither case.

The recorded drawable test has a subtler gap. It pairs `m_stamps` and `calls()` by one index, but it only asserts that the two stamp lists have the same length. Only primitives that `TraitsStampingGeometry` overrides leave a stamp. A playback that adds some other primitive therefore has more calls than stamps, and the size assertion does not see it. In most positions the later pairs shift and fail with messages that mislead the reader.

There is one position where nothing fails at all. The script makes ten calls, and the image is the last. If an unstamped call is played just before it, the played list holds eleven calls but still ten stamps. At index 9 the direct call `a` is the image, so the loop skips the comparison, and `calls().back()` is still the adjusted image. I assert that each side has as many calls as stamps before the loop starts. In this example that gives 11 against 10, and the test stops there with the list of calls.

Overriding every primitive in the stamping class would also keep the lists aligned. It would add many forwarding functions for primitives that the script does not draw, and a primitive introduced later could be forgotten again. Comparing the counts is shorter and catches any primitive that is missing. I assert it for the direct side as well, because a new primitive in the script could break the pairing there just as easily.

The loop leaves the image out because its object and its values are meant to differ, but this also leaves its origin and axes unexamined. After the loop I take the direct image call, replace its scalars with the neutral ones that should be played, and give it to the same helper. The existing checks of the tag and the scalars stay. An `ASSERT_NE` against null now comes before the cast, so that a missing image is reported as a failure and not as a crash while reading `m_tag`.

All of this should pass with the metafiler as it stands, since the records copy the vectors, points and flags they are lent and play the primitive again with those copies. A raster image with brightness 50, contrast 50 and fade 0 is cloned and plays the same values, so the clone test needs no special treatment of the scalars. Only the contrast of 60 in the drawable test does, because the adjusted image plays with 50. The new lines use what the recorder and the test already offer, so no further include is required.

@@ -29,6 +29,17 @@
 // A face list holds the number of corners and then their indices, so this one square takes five
 // entries. The shell calls pass that 5, the length of the list, not the number of faces.
 const OdInt32 kSquareFaces[5] = {4, 0, 1, 2, 3};
+
+// Expects a call that passes an image or a metafile to play as it was drawn, but with a copy of
+// that object. The played address has to differ from the drawn one and must not be null, which
+// would differ as well; all other arguments have to be the same.
+void expectPlayedWithACopy(const OdTestConveyorCall& drawn, const OdTestConveyorCall& played) {
+  EXPECT_NE(played.object, nullptr) << played;
+  EXPECT_NE(played.object, drawn.object) << played;
+  OdTestConveyorCall expected = drawn;
+  expected.object = played.object;
+  EXPECT_TRUE(odTestSameCall(expected, played)) << expected << "\n" << played;
+}
 
 // Each test draws into a metafiler that records into m_metafile, ends the recording with finish()
 // and then reads the records by their dynamic types or plays them into a recorder.
@@ -71,12 +82,17 @@
 // remain from seven calls.
 TEST_F(GiMetafiler, EqualPolylinesMergeAndADifferenceEndsTheRun) {
   const OdGeVector3d normal(0, 0, 1);
-  geometry().polylineProc(2, kLine, &normal, nullptr, 4);
-  geometry().polylineProc(4, kSquare, &normal, nullptr, 4);
-  geometry().polylineProc(2, kLine, &normal, nullptr, 4);
-  // Another marker, then another normal: two more runs.
-  geometry().polylineProc(2, kLine, &normal, nullptr, 5);
-  geometry().polylineProc(2, kLine, nullptr, nullptr, 5);
+  // The polylines that leave records. They are drawn a second time below, straight into a recorder,
+  // to give the calls that playing has to repeat.
+  const auto draw = [&](OdGiConveyorGeometry& out) {
+    out.polylineProc(2, kLine, &normal, nullptr, 4);
+    out.polylineProc(4, kSquare, &normal, nullptr, 4);
+    out.polylineProc(2, kLine, &normal, nullptr, 4);
+    // Another marker, then another normal: two more runs.
+    out.polylineProc(2, kLine, &normal, nullptr, 5);
+    out.polylineProc(2, kLine, nullptr, nullptr, 5);
+  };
+  draw(geometry());
   // Nothing for no points.
   geometry().polylineProc(0, kLine, nullptr, nullptr, 5);
   // A count without points is dropped just like points without a count.
@@ -99,6 +115,17 @@
   EXPECT_EQ(single->numPoints(), 2);
   // A missing normal stays missing in the record and is not replaced by a default one.
   EXPECT_EQ(odTestRecordAt<RecPolylineArray>(*m_metafile, 2)->normal(), nullptr);
+
+  // Playing undoes the merging: one call for each polyline, with its own points, normal and marker.
+  OdTestConveyorRecorder direct;
+  draw(direct);
+  OdTestConveyorRecorder played;
+  m_metafile->play(played, &m_context);
+  ASSERT_EQ(played.calls().size(), direct.calls().size()) << played.describe();
+  for (std::size_t i = 0; i < direct.calls().size(); ++i) {
+    EXPECT_TRUE(odTestSameCall(direct.calls()[i], played.calls()[i]))
+        << i << ": " << direct.calls()[i] << "\n" << played.calls()[i];
+  }
 }
 
 TEST_F(GiMetafiler, OtherPrimitivesEndRunsAndUnboundedLinesLeaveNoRecord) {
@@ -300,21 +327,29 @@
   };
   OdStaticRxObject<TestMetafile> nested;
   OdStaticRxObject<OdTestCloneableImage> image;
-  geometry().metafileProc(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, &nested,
-                          false, true);
-  // Brightness 50, contrast 50 and fade 0 are the neutral values, so the image is kept as a plain
-  // clone and this test offers no raster processor.
-  geometry().rasterImageProc(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis,
-                             &image, nullptr, 0, false, 50, 50, 0);
-  finish();
+  // Neither object lies at the origin or has unit axes, and the two placements differ, so a record
+  // that lost its placement cannot play the right one by chance.
+  const auto draw = [&](OdGiConveyorGeometry& out) {
+    out.metafileProc(OdGePoint3d(1, 2, 0), OdGeVector3d(2, 0, 0), OdGeVector3d(0, 3, 0), &nested,
+                     false, true);
+    // Brightness 50, contrast 50 and fade 0 are the neutral values, so the image is kept as a plain
+    // clone and this test offers no raster processor.
+    out.rasterImageProc(OdGePoint3d(5, 6, 0), OdGeVector3d(0, 4, 0), OdGeVector3d(-7, 0, 0), &image,
+                        nullptr, 0, false, 50, 50, 0);
+  };
+  draw(geometry());
+  finish();
+  OdTestConveyorRecorder direct;
+  draw(direct);
   OdTestConveyorRecorder played;
   m_metafile->play(played, &m_context);
+  ASSERT_EQ(direct.calls().size(), 2u);
   ASSERT_EQ(played.calls().size(), 2u);
-  EXPECT_NE(played.calls()[0].object, &nested);
+  expectPlayedWithACopy(direct.calls()[0], played.calls()[0]);
   // The two flags of the call, false and true, come back as 0.0 and 1.0 in the order they were
   // given.
   EXPECT_EQ(played.calls()[0].scalars, (std::vector<double>{0.0, 1.0}));
-  EXPECT_NE(played.calls()[1].object, &image);
+  expectPlayedWithACopy(direct.calls()[1], played.calls()[1]);
 }
 
 // Effective traits at each primitive call, as the playing context holds them.
@@ -440,22 +475,33 @@
   // The script makes ten primitive calls. The sizes are compared first because the loop uses one
   // index for both lists.
   ASSERT_EQ(playedOut.m_stamps.size(), directOut.m_stamps.size()) << playedOut.describe();
+  // The same index also pairs stamps with calls, and only the primitives that
+  // TraitsStampingGeometry overrides are stamped. Another primitive would shift the pairs, or pass
+  // unseen just before the image, which the loop does not compare.
+  ASSERT_EQ(directOut.calls().size(), directOut.m_stamps.size()) << directOut.describe();
+  ASSERT_EQ(playedOut.calls().size(), playedOut.m_stamps.size()) << playedOut.describe();
   for (std::size_t i = 0; i < directOut.m_stamps.size(); ++i) {
     EXPECT_TRUE(playedOut.m_stamps[i] == directOut.m_stamps[i])
         << i << ": " << directOut.m_stamps[i].call << " played as " << playedOut.m_stamps[i].call;
     const OdTestConveyorCall& a = directOut.calls()[i];
     const OdTestConveyorCall& b = playedOut.calls()[i];
-    // The image is left out because it is meant to differ: another object is played, with other
-    // values.
+    // The image is left to the checks after the loop because it is meant to differ: another object
+    // is played, with other values.
     if (a.name != "rasterImageProc")
       EXPECT_TRUE(odTestSameCall(a, b)) << a << "\n" << b;
   }
   // The image plays adjusted, with neutral values.
   const OdTestConveyorCall& raster = playedOut.calls().back();
+  ASSERT_NE(raster.object, nullptr) << raster;
   EXPECT_EQ(static_cast<const OdTestCloneableImage*>(raster.object)->m_tag, "adjusted");
   // The contrast of 60 is already worked into the adjusted image, so it plays with 50; passing on
   // 60 would apply it twice.
-  EXPECT_EQ(raster.scalars, (std::vector<double>{0.0, 50.0, 50.0, 0.0}));
+  const std::vector<double> neutral{0.0, 50.0, 50.0, 0.0};
+  EXPECT_EQ(raster.scalars, neutral);
+  // Apart from the object and these values the image plays as it was drawn, in the same place.
+  OdTestConveyorCall drawnRaster = directOut.calls().back();
+  drawnRaster.scalars = neutral;
+  expectPlayedWithACopy(drawnRaster, raster);
 }
 
 } // namespace
